When a command tells a screen reader two things in quick succession, the second message replaces the first before the reader has asked for it. When a message comes just after a box has closed, with no window of ours active yet, it is dropped without a trace. Messages passed to `Announce` should survive both cases. Those told together should be heard as one message, in order, with an immediate repeat heard once. Those told with no active window should be heard when one becomes active within about five seconds, and otherwise dropped. `Say` should stay immediate.

`Announce` does three things today. It ignores an empty text, passes the text to the `announced` hook, and, if a reader is listening, posts a lambda to `qApp` that calls `Say(text)`. Each call posts its own lambda, and none of them knows about the others. A text can get lost at two points along this path, and both follow from the fact that nothing remembers a text between `Announce` and the moment it is shown.

The first loss happens when two calls come close together. The notification carries its text under a single property key, `kAnnounced`, so the announcer has room for one text. The comment at the top of the file says that Qt 6.4 sends the object, not the text, which means the reader probably asks for the name only after the event has reached it. By then the second `Say` has very likely run, and the name it gets is the second text.

The second loss is plain in `Say`: it takes `QApplication::activeWindow()` and returns if that is null. A command that has just closed a box can easily announce its result in the short gap before the owner window becomes active again. The posted lambda then finds no window, and the text is gone. `AnnounceWhenActive` exists for callers who foresee this, but it needs a window to watch, and the main window also calls plain `Announce` with what a command told.

Take a concrete case: a command calls `Announce("Row added")` and then `Announce("Plan ready")` before control returns to the event loop. Today two lambdas are posted, `Say` runs twice in a row, and the announcer ends up with `"Plan ready"`. If I collect the texts first, `Say` runs once with `"Row added. Plan ready"`. If no window is active at that moment, today's result is silence for both texts, whereas the collected message can wait and be shown on activation.

So I want a small object between `Announce` and `Say` that owns the texts not yet shown. I call it `Pending`, a `QObject` parented to `qApp`, and `Announce` reaches it through a static `QPointer`. With a `QPointer`, a program that destroys its application object and builds another gets a fresh `Pending` and not a dangling pointer, which can matter in a test binary. The hook is still called before any of this, so it hears each text separately, reader or not.

One alternative is to show the texts one after another with a delay between them. That needs a guess at how long a reader takes to speak each text, and a wrong guess brings back either the overwriting or a long lag. Another is to give the window one announcer widget per text, but then two notifications appear at nearly the same time and the reader decides which one interrupts the other. Joining the texts needs no timing and keeps their order. I put a full stop and a space between them, or only a space if the text so far already ends in `.`, `!` or `?`.

The moment of showing needs care. The existing comment in `Announce` explains that the message must come after whatever the command queued for the reader, because a later event would cut it short. If I posted one flush at the first text and let later texts join it, the events queued between the first and second call would land after the message. Each `Add` therefore posts its own flush with a fresh number from `turn_`, and only the flush that carries the latest number does any work. The message goes out at the position of the last text, and a single text still goes out in a posted call as it does now.

For the case without a window, `Flush` installs `Pending` as an event filter on `qApp` and looks for `QEvent::WindowActivate`, the same event that `OnActivation` uses for one particular window. I filter on the application because any of our windows will do. The filter exists only while texts are waiting, so ordinary event traffic pays nothing for it. Activation may reach several widgets in a row, but each event merely renumbers the flush, so the message still goes out once, after the last of them.

Waiting must have a limit. Someone who switches to another program and returns ten minutes later should not hear about a row added before they left. I give each held text `kKeptMs`, 5000 milliseconds, counted from the first attempt that found no window. Before that attempt the deadline is `QDeadlineTimer::Forever`. This matters when a command blocks the event loop for longer than five seconds with our window still active: its text has not been waiting for a window, so it must not expire.

Repeats need a decision as well. Today the same text told twice in a row leaves the announcer with that text, and joining would turn it into a stutter. `Add` therefore removes an equal last text before appending the new one. I prefer that to skipping the newcomer, because the old entry may already have expired during a wait, and the new one deserves its own deadline. Equal texts with a different one between them are both kept.

If the reader goes away while texts wait, `Flush` clears them, which agrees with the `Listening()` checks already in `Announce` and `Say`. I leave `Say` itself as it is: it is declared as the immediate form, so with no active window it still shows nothing, and I only note the reason beside that return. `AnnounceWhenActive` ends in `Announce`, so a text whose window loses activation during the delay now gets the same short wait.

Tests should pin down the joined text for two different announcements, the single text for a repeated one, and the separator after a text that already ends in a full stop. With no active window, a text should appear after an activation inside the limit and stay silent after one beyond it. A last check should confirm that `announced` receives each text on its own, since existing tests probably rely on that.

@@ -1,13 +1,18 @@
 // What a command did, for a reader (accessibility.h): a notification that appears with its text.
 // Orca speaks a notification as it shows (a changed description would have done on Qt 6.8, which
 // tells its text; Qt 6.4 sends the object instead, and Orca reads nothing of it).
+// Texts told together show as one notification; texts told between two windows wait for the next.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app/accessibility.h"
 #include "app/partaccessible.h"
@@ -15,6 +20,8 @@
 namespace {
 
 const char kAnnounced[] = "wmAnnounced";
+// How long a text waits for a window to become active: later it would tell of something long past.
+constexpr int kKeptMs = 5000;
 
 // Its own class name: Qt's factory answers for a plain QWidget before ours.
 class Announcer : public QWidget {
@@ -59,6 +66,70 @@
     std::function<void()> run_;
 };
 
+struct Told {
+    QString text;
+    QDeadlineTimer until{QDeadlineTimer::Forever};  // set by the first try that finds no window
+};
+
+// What Announce was given and no reader was shown yet. The announcer holds one text, and a reader
+// asks for it a little later: a second text would wipe the first, so they go out as one. While no
+// window is active (a box has closed, its owner is not active yet) they wait for one.
+class Pending : public QObject {
+public:
+    explicit Pending(QObject* parent) : QObject(parent) {}
+    void Add(const QString& text)
+    {
+        // The same words twice in a row are told once, and kept as long as the later ones.
+        if (!texts_.isEmpty() && texts_.last().text == text) texts_.removeLast();
+        texts_.append(Told{text});
+        FlushLater();
+    }
+    // On the application, only while texts wait for a window.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) FlushLater();
+        return false;
+    }
+
+private:
+    // Only the last flush asked for runs: after all that was queued before the last text.
+    void FlushLater()
+    {
+        const auto flush = [this, turn = ++turn_] {
+            if (turn == turn_) Flush();
+        };
+        QMetaObject::invokeMethod(this, flush, Qt::QueuedConnection);
+    }
+    void Flush()
+    {
+        qApp->removeEventFilter(this);
+        texts_.removeIf([](const Told& told) { return told.until.hasExpired(); });
+        if (!a11y::Listening()) texts_.clear();
+        if (texts_.isEmpty()) return;
+        if (QApplication::activeWindow()) {
+            a11y::Say(Joined(std::exchange(texts_, {})));
+            return;
+        }
+        for (Told& told : texts_)
+            if (told.until.isForever()) told.until.setRemainingTime(kKeptMs);
+        qApp->installEventFilter(this);
+    }
+    // A full stop between two texts: a reader pauses there.
+    static QString Joined(const QList<Told>& texts)
+    {
+        QString all;
+        for (const Told& told : texts) {
+            if (!all.isEmpty())
+                all += QStringLiteral(".!?").contains(all.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+            all += told.text;
+        }
+        return all;
+    }
+
+    QList<Told> texts_;
+    unsigned turn_ = 0;
+};
+
 }  // namespace
 
 namespace a11y {
@@ -72,8 +143,9 @@
     if (!Listening()) return;
     // After what the command queued for a reader (its rows, the focused cell): an event after the
     // message would cut it short.
-    QMetaObject::invokeMethod(
-        qApp, [text] { Say(text); }, Qt::QueuedConnection);
+    static QPointer<Pending> pending;
+    if (!pending) pending = new Pending(qApp);
+    pending->Add(text);
 }
 
 void AnnounceWhenActive(QWidget* window, const QString& text, int afterMs)
@@ -96,7 +168,7 @@
 {
     if (!Listening()) return;
     QWidget* window = QApplication::activeWindow();
-    if (!window) return;
+    if (!window) return;  // nowhere to show it; what Announce is given waits in Pending instead
     static const bool installed = (QAccessible::installFactory(&Factory), true);
     (void)installed;
     // One empty, unseen widget per window: shown again with each text, which a reader speaks.
